A target can be given as `-o out.txt` or `-o=out.txt`, but the common short form `-oout.txt` is refused as an unknown option. Please accept a value written directly after `-o`, including `-o-` for standard output and values that contain `=`. A long option typed with one dash, such as `-output`, must stay an unknown option, so that a typo does not become a target.

The parser takes the name of an option to be everything before the first `=`, or the whole argument when there is none. For `-oout.txt` that makes `name` the full text `-oout.txt`, which is no entry of `kOptions`. `parseCliOptions` promises `nullopt` with `error` set for an unknown option, so the run is refused. Many command-line tools accept a value joined to a one-letter option, so users will probably try this form, and nothing in it is ambiguous for a plain target name.

The cause is only where the name ends, so I want to settle that before the table lookup. A small helper, `hasJoinedValue`, decides whether the name is longer than two characters and starts with a two-character entry of `kOptions` that takes a value. If so, `name` is cut to its first two characters, and the value is whatever follows them in `arg`. Reading the rule from the table is better than comparing with `-o` directly, because a later one-letter option with a value then works in the same way. Putting joined spellings into the table is no alternative, since the value can be any text.

The order of the value branches matters. For `-oK=V` the present code gets the name `-oK`, which is unknown. With the new code the name is `-o` and the value is `K=V`, which requires the joined case to be tested before the one that takes the text after `=`. Otherwise the target would be `V`. `-o=out.txt` has the two-character name `-o`, so it is not a joined form and still yields `out.txt`. A bare `-o` still takes the next argument, and `-o-` yields `-`, which `CliOptions` documents as standard output.

The real risk is a long option with one dash missing. `-output=x` is unknown today, but a naive prefix rule would read it as `-o` with the value `utput=x` and quietly set a target that nobody meant. The helper therefore returns false when the name equals a table entry without its first dash, so `-output` and `-output=x` keep being unknown. The price is that a target called exactly `utput` cannot be joined, but `-o utput` still works. Other misspellings that begin with `-o`, such as `-out`, do become targets, which is inherent in the joined form. Long options are unaffected, because their first two characters are `--`, which is not an option name in the table.

Tests should pin down that `-oout.txt`, `-o-` and `-oK=V` give the targets `out.txt`, `-` and `K=V`, and that an argument after a joined value is not swallowed. They should also check that `-o=out.txt` and `--set=K=V` keep their values, and that `-output` and `-output=x` still return `nullopt`. The caller in `qvscript_program.cpp` needs no change, because the signature and the `target` field stay as they are.

@@ -24,6 +24,19 @@
     {"--set", Takes::Value},      {"-o", Takes::Value},       {"--rows", Takes::Value},
     {"--output", Takes::Value},
 };
+
+// Tells whether `name`, an argument up to any '=', is a one-letter option that takes a value and
+// has that value joined to it, as in "-oout.txt". A long option written with a single dash, such as
+// "-output", does not count: it stays unknown instead of passing for "-o" with the value "utput".
+bool hasJoinedValue(std::string_view name) {
+  if (name.size() <= 2) return false;
+  bool joined = false;
+  for (const OptionRule& r : kOptions) {
+    if (r.name.substr(1) == name) return false;
+    if (r.takes == Takes::Value && r.name == name.substr(0, 2)) joined = true;
+  }
+  return joined;
+}
 
 // Matches by exact name; --set appends, so repeats are kept in order, while the other value
 // options overwrite, so their last occurrence wins.
@@ -61,9 +74,12 @@
       optionsEnded = true;
       continue;
     }
-    // The name ends at the first '=': "--set=K=V" gives the name "--set" and the value "K=V".
+    // The name ends at the first '=': "--set=K=V" gives the name "--set" and the value "K=V". A
+    // value joined to a one-letter option ends the name sooner: "-oK=V" gives "-o" and "K=V".
     const std::size_t equals = arg.find('=');
-    const std::string_view name = std::string_view(arg).substr(0, equals);
+    std::string_view name = std::string_view(arg).substr(0, equals);
+    const bool joined = hasJoinedValue(name);
+    if (joined) name = name.substr(0, 2);
     const OptionRule* rule = nullptr;
     for (const OptionRule& r : kOptions) {
       // The table holds no duplicate names, so keeping the last match finds the one rule for the
@@ -76,7 +92,10 @@
     }
     std::string value;
     if (rule->takes == Takes::Value) {
-      if (equals != std::string::npos) {
+      if (joined) {
+        // Tested before '=', which may be part of a joined value.
+        value = arg.substr(name.size());
+      } else if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is taken whatever it looks like, so "-o -" gives the target "-".
